`corvane operator grid` and `corvane operator labels` only print whole tables, so a script that needs one cell or one label has to cut it out of columns or parse CSV. Let `grid --row ROW --column CAPTION` print that cell's text alone, and `labels --control NAME` print that control's text alone, each followed by a line end. ROW and CAPTION are those the printed grid shows. A row, column or control that does not exist must fail with a message, and options that do not fit together are usage errors. Help and usage texts should cover the new forms. Output without these options stays as it is.

The operator command exists so that a script or a CI job can steer the emulator, but its two structured readers are shaped for a person. The `grid` branch fetches all rows with `bus.gridRows()` and always builds a `TextTable` from them, with a Row column in front. The `labels` branch does the same with a Control and a Text column. A job that wants to check one value has to take a table apart again.

Take the rows from the comment in the `grid` branch, [[Value, Conf], [1.5, 192]]. Today `grid --csv` prints the line `Row,Value,Conf` and then `1,1.5,192`, and the script has to find the right line and the right field itself. For `labels` there is not even a CSV form, because `--csv` is refused for any action but `grid`. The aligned output is awkward to split, since a label's text may contain blanks of its own.

What a script wants here is the bare text. With the new options, `grid --row 1 --column Value` prints `1.5` and a line end for the same rows, and `--column Conf` prints `192`. Likewise, if the emulator sends a label called Period with the text 10, `labels --control Period` prints `10`. The result can go straight into a shell comparison.

I considered making `--row` and `--column` independent filters on the table. That would still leave a Row caption and a row number around the value when both are given, so the script would have to parse after all, unless the two together switched to another output form. Requiring both and printing one cell gives a single rule that is easy to state in the help. Plain positional arguments would be shorter, but named options leave the present rule intact that `grid` and `labels` take no further words.

The column is chosen by caption and not by number. The first grid row holds the captions, and the table prints them, so a user can read the name off the output. The printed table does not number its columns at all, and a number would raise the question of whether the added Row column counts. The row is chosen by number, because the table numbers its rows from 1 and that number is also the index into `rows`, where index 0 is the caption row.

That last point decides the lower bound. `--row 0` would otherwise return a caption as if it were data, so `gridCell` refuses every row below 1 as well as every row at or beyond `rows.size()`. With the two example rows, 1 is the only valid number, and 2 gives "the grid has no row 2". When the grid comes back with no rows at all, `--row 1` fails the same test before `rows.front()` is touched, so the empty case needs no branch of its own.

The search for the caption stops at the shorter of the caption row and the chosen row. The rows are probably all of one length, but nothing in this branch checks that, and an index past the end would be undefined behaviour. A short row therefore ends in the same error as an unknown caption, and the message names both the column and the row so that it is true in either case. The comparison is exact, and if two columns share a caption, the first one wins.

There are two sorts of failure, and they should stay apart. Options that cannot work together are a mistake in the command line, so they throw `UsageError` next to the existing checks for `--follow` and `--csv`, before any bus contact. This covers the new options on the wrong action, `--row` without `--column` or the reverse, and `--csv` with a single cell. The row text goes through `number` at the same place, so `--row 3x` gives "ROW must be a whole number, not '3x'" without starting the emulator.

A row, column or control that is missing can only be found out after the emulator has answered. That is a command that cannot do its work, which is what `CommandError` is for, and `Cli.h` already names it among the exceptions a command may throw. I include `CommandError.h` directly, since this code now throws the type itself. An empty output with a successful status would be worse, because a script could not tell a blank label from a misspelt name.

The bare text passes through `withLineFeeds`, since a label or cell could hold the window's CR LF breaks and the output is meant for a terminal or grep. One line end follows the text. Shell command substitution strips it, and without it a blank label would print nothing at all. I also let `steps.at` name the cell or the control when only one is read, so that a failure can say which one was wanted.

The existing output must not move. Both new paths return before the table is built, and without the options the code runs on into the same `TextTable` lines as before. The usage text that `expectArguments` carries for both actions does change, because it would otherwise omit the new forms. The help gains an entry for each.

A test should pin down the bare output for a cell and for a control, including a text with CR LF in it. It should check that row 0, the row after the last, an unknown caption and an unknown control each throw `CommandError`. It should also check that one of `--row` and `--column` alone, `--csv` with a cell, and the new options on another action each throw `UsageError`. Finally, plain `grid`, `grid --csv` and `labels` should be compared with their present output, because those are the forms existing scripts rely on.

@@ -1,6 +1,7 @@
 // corvane operator: the operator's side of a running emulator, from a script.
 #include "Arguments.h"
 #include "Cli.h"
+#include "CommandError.h"
 #include "OperatorBus.h"
 #include "TextTable.h"
 
@@ -33,7 +34,13 @@
   log [--follow]        print the write log; with --follow go on printing
                         what is added to it until the emulator ends
   grid [--csv]          print the grid's rows with their numbers
+  grid --row ROW --column CAPTION
+                        print the text of one cell alone; ROW and CAPTION
+                        are the number and the caption that grid prints
   labels                print what the window's labels and boxes show
+  labels --control NAME
+                        print the text of one of them alone; NAME is the
+                        name that labels prints
   data                  print the data window's sample listing
 
 Texts go in as typed, so a text that is no number does what it does when
@@ -62,6 +69,27 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         throw UsageError(std::string(what) + " must be a whole number, not '" + text + "'");
     return value;
+}
+
+// The text of one grid cell, by the row number and the column caption that the printed grid shows.
+std::string gridCell(const std::vector<std::vector<std::string>>& rows, std::int32_t row, const std::string& caption)
+{
+    // Index 0 holds the captions, so the data rows run from 1 to rows.size() - 1.
+    if (row < 1 || static_cast<std::size_t>(row) >= rows.size())
+        throw CommandError("the grid has no row " + std::to_string(row));
+    const std::vector<std::string>& captions = rows.front();
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+    for (std::size_t column = 0; column < captions.size() && column < cells.size(); ++column)
+        if (captions[column] == caption) return cells[column];
+    throw CommandError("the grid has no column '" + caption + "' in row " + std::to_string(row));
+}
+
+// The text of the label or box called `control`.
+std::string labelText(const std::vector<std::pair<std::string, std::string>>& labels, const std::string& control)
+{
+    for (const auto& [name, text] : labels)
+        if (name == control) return text;
+    throw CommandError("the window has no label or box '" + control + "'");
 }
 
 // The window's line breaks are CR LF; a terminal and grep want LF.
@@ -105,7 +133,7 @@
 
 int operatorControls(const std::vector<std::string>& args, std::ostream& out, Steps& steps)
 {
-    const Arguments options(args, {}, {"follow", "csv"});
+    const Arguments options(args, {"row", "column", "control"}, {"follow", "csv"});
     if (options.help()) {
         out << kHelp;
         return kDone;
@@ -117,6 +145,17 @@
     // without starting the emulator.
     if (options.flag("follow") && action != "log") throw UsageError("--follow goes with log only");
     if (options.flag("csv") && action != "grid") throw UsageError("--csv goes with grid only");
+    const std::optional<std::string> rowText = options.value("row");
+    const std::optional<std::string> cellCaption = options.value("column");
+    const std::optional<std::string> control = options.value("control");
+    if ((rowText || cellCaption) && action != "grid") throw UsageError("--row and --column go with grid only");
+    if (control && action != "labels") throw UsageError("--control goes with labels only");
+    // Together the two name one cell, which prints as bare text and so has no CSV form.
+    if (rowText.has_value() != cellCaption.has_value()) throw UsageError("--row and --column go together");
+    if (rowText && options.flag("csv")) throw UsageError("--csv prints the whole grid, not a single cell");
+    // Parsed here so that a bad number, too, fails before any bus contact. 0 stands for no --row
+    // and is not used then.
+    const std::int32_t cellRow = rowText ? number(*rowText, "ROW") : 0;
 
     if (action == "log" && options.flag("follow")) {
         expectArguments(positional, 0, "log [--follow]");
@@ -159,9 +198,15 @@
         // The log is printed as received, with CR LF converted and no newline added.
         out << withLineFeeds(bus.writeLog());
     } else if (action == "grid") {
-        expectArguments(positional, 0, "grid [--csv]");
-        steps.at("reading the grid");
+        expectArguments(positional, 0, "grid [--csv | --row ROW --column CAPTION]");
+        steps.at(rowText ? "reading row " + *rowText + ", column " + *cellCaption + " of the grid"
+                         : "reading the grid");
         const std::vector<std::vector<std::string>> rows = bus.gridRows();
+        if (rowText) {
+            // The text alone, without captions or row number, so that a script can compare it as is.
+            out << withLineFeeds(gridCell(rows, cellRow, *cellCaption)) << '\n';
+            return kDone;
+        }
         // The first grid row provides the captions and follows a right-aligned Row column. The
         // remaining rows are numbered from 1: for rows [[Value, Conf], [1.5, 192]], one line
         // prints 1, 1.5, 192. With no rows, only the Row caption prints.
@@ -179,8 +224,12 @@
         else
             table.printAligned(out);
     } else if (action == "labels") {
-        expectArguments(positional, 0, "labels");
-        steps.at("reading the labels");
+        expectArguments(positional, 0, "labels [--control NAME]");
+        steps.at(control ? "reading the text of " + *control : "reading the labels");
+        if (control) {
+            out << withLineFeeds(labelText(bus.labels(), *control)) << '\n';
+            return kDone;
+        }
         TextTable table({{"Control"}, {"Text"}});
         // Rows keep the order in which the emulator sends the labels.
         for (const auto& [name, text] : bus.labels()) table.add({name, text});
